The regeneration test reads the stored access code straight from the service's state, so nothing there checks what `current_access_code` reports. A stale or altered answer would leave people typing a code that the service refuses. Please cover that call: the code it gives before and after a regeneration, the code it gives while a client or the whole service is locked, and that reading it affects neither wrong-guess counts nor locks.

The regeneration test calls `regenerate_access_code`, checks that the result has eight characters, and compares it with `*held(service.access_code)`. That proves the new code reaches the store. It does not prove that `current_access_code`, which is declared as giving a copy of the code now in force, reports the same text. The two reads can disagree without this check noticing, because `held` goes around the function completely.

Suppose `current_access_code` kept answering with the code from the start of the service. The test service starts with "01234567". If the regeneration draws "48210733", the stored value equals `code`, so the present comparison passes even though the function still answers "01234567". Comparing `current_access_code(service)` with `code` as well makes that case fail. The only blind spot is a draw that repeats the old code, which happens once in 10^8, and then both answers are correct anyway. I keep the direct look at the store, because it separates a code that was never stored from one that is reported wrongly.

The rest belongs in tests of its own, since it concerns a service whose code has not been replaced. The first one reads the code, compares it with `kRightCode`, and submits the same text as a guess, which must be accepted. The second one reads during the locks. Ten wrong guesses lock the client "locked"; the read must still give `kRightCode`, and the right code from that client must still be refused with `client_locked`. Forty more wrong guesses from four other keys bring the total to fifty, and the same pair of checks then runs against the service lock. The refused right guess in between counts nothing, so the total stays at exactly fifty.

The third one covers counting. After nine wrong guesses from one key, a read must neither add a failure nor drop the record. The next wrong guess must therefore return `client_locked`, and `global_failures` must be 10. If the read cleared the counts, that guess would return `wrong` and the total would be 1. If the read counted as a failure for the whole service, the total would be 11. Checking both the result and the total catches an error in either direction.

I considered replacing `held(service.access_code)` with the function instead of checking both, but that would drop the independent view of the store. I also keep the two reads in separate statements: the store is a `BlockingGuarded`, and calling `current_access_code` while an `Access` from `held` is still alive in the same expression would probably try to take the same lock twice. No clock movement is needed, because all guesses fall at one instant of the manual clock and so within one window. The program itself does not change, and the new checks rest on the documented limits of ten and fifty wrong guesses.

@@ -191,6 +191,37 @@
   EXPECT_EQ(held(service.auth_attempts)->clients.count("k"), 0u);
 }
 
+TEST(CurrentAccessCode, GivesTheCodeThatAGuessMustMatch) {
+  auto test = make_test_service();
+  auto& service = *test.state;
+  const std::string code = current_access_code(service);
+  EXPECT_EQ(code, kRightCode);
+  EXPECT_EQ(verify_access_code(service, "k", code), AccessCheck::accepted);
+}
+
+TEST(CurrentAccessCode, StaysReadableDuringLocksAndLeavesThemInForce) {
+  auto test = make_test_service();
+  auto& service = *test.state;
+  for (int i = 0; i < 10; ++i) verify_access_code(service, "locked", kWrongCode);
+  EXPECT_EQ(current_access_code(service), kRightCode);
+  EXPECT_EQ(verify_access_code(service, "locked", kRightCode), AccessCheck::client_locked);
+
+  // Forty more from four other keys make fifty, which locks the whole service.
+  for (int i = 0; i < 40; ++i) verify_access_code(service, numbered("k", i % 4), kWrongCode);
+  EXPECT_EQ(current_access_code(service), kRightCode);
+  EXPECT_EQ(verify_access_code(service, "other", kRightCode), AccessCheck::service_locked);
+}
+
+TEST(CurrentAccessCode, ReadingCountsNothingAndForgetsNothing) {
+  auto test = make_test_service();
+  auto& service = *test.state;
+  for (int i = 0; i < 9; ++i) verify_access_code(service, "k", kWrongCode);
+  EXPECT_EQ(current_access_code(service), kRightCode);
+  // Still the tenth failure of the client, and the tenth of the whole service.
+  EXPECT_EQ(verify_access_code(service, "k", kWrongCode), AccessCheck::client_locked);
+  EXPECT_EQ(held(service.auth_attempts)->global_failures, 10);
+}
+
 TEST(RegenerateAccessCode, ReplacesTheCodeAndClearsEveryLock) {
   auto test = make_test_service();
   auto& service = *test.state;
@@ -203,6 +234,8 @@
   const std::string code = regenerate_access_code(service);
   EXPECT_EQ(code.size(), 8u);
   EXPECT_EQ(*held(service.access_code), code);
+  // What is shown to people must follow the store at once.
+  EXPECT_EQ(current_access_code(service), code);
   // A new draw can repeat the old code, once in 10^8, and the old code would then rightly be
   // accepted.
   if (code != kRightCode) {
